The containment checks give wrong answers when a path holds a name that is not valid UTF-8. If a folder's name has an accented letter in decomposed form, a child whose own name contains a stray byte is reported as outside that folder, although the folder part is byte for byte the same in both texts. One odd name should not change how the names around it are compared. `isStrictlyInside` and `isInsideOrEqual` should still treat equivalent spellings of the valid names as equal in such paths. Answers for paths in valid UTF-8 should stay as they are, including how trailing slashes count.

Both containment functions work on whole texts today. When the path and the folder are both ASCII, they go straight to `prefixTest`, which compares bytes. Otherwise each text is passed through `Unicode::nfc` and the results are compared. The aim is that a precomposed and a decomposed accented letter count as the same name.

The trouble lies in what `Unicode::nfc` promises: it gives the NFC form of valid UTF-8, and any other byte string comes back unchanged. That decision covers the whole argument. A single stray byte anywhere in the path therefore switches off normalization for every name in it, while the folder, which is valid, still gets normalized. The two texts then reach `prefixTest` in different forms.

Take the folder `/Users/é` with the letter written as `e` plus U+0301, and the path made of those same bytes followed by a slash and the single byte 0xFF. The path comes back from `nfc` unchanged, so it still has `e` at index 7. The folder comes back precomposed, so it has 0xC3 at index 7. `path.compare` over the folder's length is not zero, and `isStrictlyInside` returns false for a direct child of the folder. `isInsideOrEqual` returns false as well.

This matters to callers. The history code matches an item's path against a rule's value with `isInsideOrEqual`, and the space engine uses `isStrictlyInside` to decide whether a path is in the trash. In both cases the answer should depend on the folder names, not on the bytes of some deeper file name that the folder does not even contain.

Skipping normalization whenever either text is invalid would repair that one example, because the raw bytes agree there. It would still fail when the folder is spelled precomposed and the path decomposed, which is exactly the difference the functions are meant to ignore. The right unit for normalization is the single name. I therefore compare the texts part by part between slashes, and let each pair of parts decide for itself whether NFC is needed.

Cutting at slashes is safe for valid text. The slash is one ASCII byte that never occurs inside a multi-byte UTF-8 sequence. No character composes with it or decomposes to it, so normalizing the parts separately gives the same result as normalizing the whole text. Answers for valid UTF-8 therefore do not move. A part that is itself invalid is left unchanged by `nfc`, so two such parts are the same only if their bytes are the same, which is the sensible limit.

I could rebuild each text from normalized parts and keep `prefixTest`. That would work, but it builds two new strings for every non-ASCII comparison even when the bytes already agree. Walking the two texts together avoids this: `samePart` first tries plain equality, then rejects two differing ASCII parts, and only then calls `nfc`. The `ascii` helper keeps its role, now for one part at a time.

The walk is `afterParts`. It matches the folder's parts against the first parts of the path and returns what is left of the path, or `std::nullopt` if a part differs or the path runs out first. An empty remainder means the two texts are equal. A remainder that is not empty always starts with a slash, so anything longer than one character means there is something below the folder. With this, `prefixTest` has no use left and can go. The result type needs `<optional>`.

In the example, the empty part before the first slash, `Users` and the accented name all match on bytes. The folder then ends, and the remainder is a slash plus 0xFF, which is two characters long, so both functions return true. If the folder is spelled with the precomposed letter instead, the third pair differs in bytes but agrees after `nfc`, and the result is again true. For the folder `/a/b` and the path `/a/bcd`, the parts `b` and `bcd` are ASCII and differ, so the answer is false, as it is now.

Trailing slashes need care, because the present behaviour is particular and I want to keep it. `prefixTest` accepts a folder that ends in a slash, and I get the same effect by removing one trailing slash before the strict walk. This also handles the root: `/` becomes an empty text, whose one empty part matches the start of `/a` and leaves `/a`. The path `/a/b/` stays outside the folder `/a/b`, because only a slash remains. `isInsideOrEqual` tests equality with the folder as given, so `/a/b` against `/a/b/` stays false, while two identical texts ending in a slash stay equal.

`standardized` and `depth` each contain the same two lines that look for the next slash and fall back to the end of the text. The new walk needs that step for both of its texts, so I would rather give it one small helper, `partEnd`, than write it out again. The two existing loops use it with the same values for `j`, so their results do not change. The comment at the top describes whole-text normalization and `prefixTest`, so it has to describe the comparison by parts instead.

Tests should pin the example with a decomposed folder and a child named with a stray byte, and the same child against the precomposed folder, with true expected from both functions. A pair whose invalid names differ should stay outside. It is also worth putting an invalid name inside the folder text itself, next to an accented name spelled in two ways, since today neither text gets normalized there. The root and trailing-slash cases belong beside them, as they are the easiest to disturb in a rewrite of this kind.

@@ -1,19 +1,29 @@
 /*
  * Normalizes and compares paths as text; canonical alone asks the file system. When realpath fails
  * it falls back to standardized, which also finishes appending. Both containment tests rest on
- * prefixTest, a byte comparison, so they first bring the two texts to NFC unless both are ASCII,
- * which NFC leaves unchanged. They do not standardize their input, so "." or ".." parts are
+ * afterParts, which compares the names between slashes one pair at a time, in NFC where their bytes
+ * differ. Unicode::nfc returns a text that is not UTF-8 unchanged, so given a whole path it would let
+ * one such name decide for all. The tests do not standardize their input, so "." or ".." parts are
  * compared as written.
  */
 #include "CleanerCore/Paths.h"
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CleanerCore/Unicode.h"
 
 namespace kiv::Paths {
+
+namespace {
+// Where the part that starts at `from` ends: at the next slash, or at the end of the text.
+size_t partEnd(std::string_view path, size_t from) {
+    size_t slash = path.find('/', from);
+    return slash == std::string_view::npos ? path.size() : slash;
+}
+}  // namespace
 
 // Keeps a stack of parts, and ".." pops the last named one. With nothing to pop, an absolute path
 // drops the ".." and a relative one keeps it: "/a/../../b" gives "/b", "a/../../b" gives "../b".
@@ -22,8 +32,7 @@
     std::vector<std::string_view> parts;
     size_t i = 0;
     while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
+        size_t j = partEnd(path, i);
         std::string_view part = path.substr(i, j - i);
         if (part.empty() || part == ".") {
         } else if (part == "..") {
@@ -57,32 +66,45 @@
 }
 
 namespace {
-bool prefixTest(std::string_view path, std::string_view folder) {
-    bool slashEnded = !folder.empty() && folder.back() == '/';
-    size_t prefixLen = folder.size() + (slashEnded ? 0 : 1);
-    // For folder "/a/b" the path needs more than 5 characters, so "/a/b/" is not inside; "/a/bcd"
-    // fails at the slash test. The length check also keeps that index in range.
-    if (path.size() <= prefixLen) return false;
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    return slashEnded || path[folder.size()] == '/';
-}
-
 bool ascii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
 }
+
+// NFC leaves ASCII unchanged, so two ASCII parts with different bytes need no normalizing.
+bool samePart(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    if (ascii(a) && ascii(b)) return false;
+    return Unicode::nfc(a) == Unicode::nfc(b);
+}
+
+// Matches every part of `folder` against the first parts of `path` and gives the rest of `path`:
+// empty when the two are equal, else a text that starts with a slash. No value when a part differs
+// or `path` has too few.
+std::optional<std::string_view> afterParts(std::string_view path, std::string_view folder) {
+    size_t p = 0, f = 0;
+    while (true) {
+        size_t pEnd = partEnd(path, p), fEnd = partEnd(folder, f);
+        if (!samePart(path.substr(p, pEnd - p), folder.substr(f, fEnd - f))) return std::nullopt;
+        if (fEnd == folder.size()) return path.substr(pEnd);
+        if (pEnd == path.size()) return std::nullopt;
+        p = pEnd + 1;
+        f = fEnd + 1;
+    }
+}
 }  // namespace
 
 bool isStrictlyInside(std::string_view path, std::string_view folder) {
-    if (ascii(path) && ascii(folder)) return prefixTest(path, folder);
-    return prefixTest(Unicode::nfc(path), Unicode::nfc(folder));
+    if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    // For folder "/a/b" the path "/a/b/" leaves only the slash, so it is not inside.
+    auto rest = afterParts(path, folder);
+    return rest && rest->size() > 1;
 }
 
 bool isInsideOrEqual(std::string_view path, std::string_view folder) {
-    if (ascii(path) && ascii(folder)) return path == folder || prefixTest(path, folder);
-    std::string p = Unicode::nfc(path), f = Unicode::nfc(folder);
-    return p == f || prefixTest(p, f);
+    auto rest = afterParts(path, folder);
+    return (rest && rest->empty()) || isStrictlyInside(path, folder);
 }
 
 // Counts non-empty parts, so "/a//b/" gives 2; "." and ".." count too.
@@ -90,8 +112,7 @@
     int n = 0;
     size_t i = 0;
     while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
+        size_t j = partEnd(path, i);
         if (j > i) ++n;
         i = j + 1;
     }
